copy_to_new_file and read_small_file each spell out the same rule for what counts as a readable source: a regular file, not reached through a link, with the descriptor closed again on refusal. copy_to_new_file and replace_file likewise each spell out how a written file is flushed and closed without losing an error. A correction to one copy can easily miss the other. Please have each of these two rules stated once in the file, so that the functions cannot drift apart. Results, file contents and cleanup after failures must stay as they are for callers.

copy_to_new_file and read_small_file begin with the same block. Both open the path with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, call fstat, test S_ISREG, and close the descriptor if it was opened but refused. Apart from the variable names, the only difference is the failure value: false in one and std::nullopt in the other. The rule for an acceptable source therefore exists twice, and nothing ties the two versions together.

The block is also harder to read than it needs to be. Its condition merges three failures, one of which leaves no descriptor to close, so the body has to test again with in >= 0 or fd >= 0 before calling ::close. If the steps are separated, that second test disappears: a failed open returns at once, and from then on there is always a descriptor to hand over or close. I put this in a file-local open_regular that returns the descriptor, or -1 on refusal. A plain int suits the surrounding code, which already checks descriptors with < 0, and each caller can still choose its own failure value.

The second repetition is at the writing end. copy_to_new_file and replace_file both call ::fsync and then ::close, folding each result into ok. The operand order matters there: the system call stands to the left of && ok, so it runs even when ok is already false. Writing ok && ::close(fd) == 0 instead would look harmless and would leak the descriptor after a failed write. That subtlety is a good reason to keep the sequence in one place, so flush_and_close stores the flush result first and then evaluates ::close(fd) == 0 && flushed. The close always happens, and a flush error still makes the result false.

The callers have to respect the same order, so both use ok = flush_and_close(...) && ok. With ok false after a failed write_all in replace_file, the present lines still flush and close, ok remains false, and the temporary file is unlinked. The new line does the same, because the call comes before the test of ok. If ok is true, fsync returns -1 and close returns 0, the present lines give false; the new helper has flushed false and also returns false, so the rename is skipped and the unlink runs.

Two inputs show the reading side. For a directory, a read-only open normally succeeds, fstat succeeds and S_ISREG is false, so today the descriptor is closed and the result is false or std::nullopt. With open_regular the same descriptor is closed, -1 comes back, and the results are the same. For a path whose last component is a symbolic link, O_NOFOLLOW makes the open fail; today in or fd is -1 and nothing is closed, and open_regular likewise returns -1 without a close.

I considered a small owning descriptor class, which would remove manual closes altogether. It fits the writing side badly, because the result of ::close is part of the success value there and a destructor would have to discard it. It would also change much more than the two repeated rules. Sharing the creation of output files is tempting too, since both opens use O_CREAT | O_EXCL. However, one passes the caller's mode and the other a fixed 0644, and each is a single call, so a wrapper would save little.

The fchmod call in copy_to_new_file stays where it is, ahead of the flush, because replace_file has no such step and the mode should be set before fsync runs. Both helpers go in an unnamed namespace, so they add nothing to the interface. The install code copies release files and reads staged configuration and signatures through these functions, so their signatures and return values must not move.

Tests should pin the outcomes rather than the helpers. A directory, a symbolic link and a missing path should each give false from copy_to_new_file, with no file at the destination, and std::nullopt from read_small_file. A regular file should copy with identical bytes and the requested mode, and replace_file should leave the new contents in place with no leftover temporary file. Flush failures are hard to provoke portably, so I would check that path by reading.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 namespace orvalin::update {
+
+namespace {
+
+// Opens a regular file for reading, never through a link; -1 when it cannot be
+// opened or is anything else.
+int open_regular(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Flushes fd to disk and closes it, even when the flush fails; false on any error.
+bool flush_and_close(int fd) {
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+}  // namespace
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -21,12 +42,8 @@
 
 bool copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                       mode_t mode) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st {};
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0) ::close(in);
-        return false;
-    }
+    const int in = open_regular(from);
+    if (in < 0) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (out < 0) {
         ::close(in);
@@ -46,19 +63,14 @@
     }
     ::close(in);
     ok = ::fchmod(out, mode) == 0 && ok;
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    ok = flush_and_close(out) && ok;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file, std::size_t limit) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
-    }
+    const int fd = open_regular(file);
+    if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[1 << 14];
     for (;;) {
@@ -82,8 +94,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     bool ok = write_all(fd, data.data(), data.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = flush_and_close(fd) && ok;
     if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
